The stored-form failure test for AttentionAlert repeats the same read-and-expect-failure steps in two loops, and it checks a null value for only one required key, title. Remove the repetition and check null for every required key, so that none can quietly start accepting it.

StoredFormFailsOnMissingOrMistypedKeys has two loops that end alike: each declares an empty AttentionAlert, passes it to fromJson and expects false. The alert is never looked at afterwards, so only the boolean matters. The split also hides a gap. The first loop goes through the seven required keys but only erases them, while null is tried by a single row of the bad table, {"title", nullptr}. The comment above that table nevertheless speaks of a null required field in general.

I put the shared step into a small helper, reads, next to sample(), which answers whether a stored form reads. The first loop already has the list of required keys, so the null check belongs there: erase the key and expect failure, then set it to null and expect failure again. Adding six more null rows to bad would also close the gap, but it would repeat the key list and leave the duplicated read in place. With null covered in the loop, the title row becomes redundant, and the bad table and its comment deal only with values that are present but wrong.

Take createdAt. Today it is erased in the first loop and set to "yesterday" in the table, so a null createdAt is never tried. With the new loop, the form with createdAt set to null must fail as well. For title, both the missing and the null form are still checked, now side by side. Because two expectations share one key, each message says whether the key was missing or null.

The null expectations should hold with the program as it stands. JsonObjectReader::require treats a missing and a null key the same, and the alert's fromJson probably goes through it. Even a direct read would fail, since the string, double and bool overloads all reject null. The nullOptional part stays separate, because openURL is optional and null is acceptable there.

@@ -24,6 +24,12 @@
   alert.createdAt = Date{7.25};
   alert.wantsTakeover = false;
   return alert;
+}
+
+// Whether the stored form reads as an alert.
+bool reads(const Json& stored) {
+  AttentionAlert alert;
+  return fromJson(stored, alert);
 }
 
 }  // namespace
@@ -84,26 +90,27 @@
 TEST(AttentionAlert, StoredFormFailsOnMissingOrMistypedKeys) {
   Json good = toJson(sample());
   for (const char* key : {"id", "source", "kind", "title", "body", "createdAt", "wantsTakeover"}) {
-    Json missing = good;
-    missing.erase(key);
-    AttentionAlert read;
-    EXPECT_FALSE(fromJson(missing, read)) << key;
+    // A null required field fails just as a missing one does.
+    Json broken = good;
+    broken.erase(key);
+    EXPECT_FALSE(reads(broken)) << key << " missing";
+    broken[key] = nullptr;
+    EXPECT_FALSE(reads(broken)) << key << " null";
   }
   struct Case {
     const char* key;
     Json value;
   };
   // Kind text must match exactly, so a capitalized or unknown kind fails. An openURL string that
-  // does not parse fails just as a number does, and a null required field fails too.
+  // does not parse fails just as a number does.
   const Case bad[] = {
       {"kind", "Question"}, {"kind", "later"},         {"createdAt", "yesterday"}, {"wantsTakeover", 1},
-      {"openURL", 5},       {"openURL", "not a link"}, {"activateApp", false},     {"title", nullptr},
+      {"openURL", 5},       {"openURL", "not a link"}, {"activateApp", false},
   };
   for (const auto& c : bad) {
     Json broken = good;
     broken[c.key] = c.value;
-    AttentionAlert read;
-    EXPECT_FALSE(fromJson(broken, read)) << c.key << " " << c.value.dump();
+    EXPECT_FALSE(reads(broken)) << c.key << " " << c.value.dump();
   }
   Json nullOptional = good;
   nullOptional["openURL"] = nullptr;
